The transition dialog tests check what OK writes to the record, and that bad stored values fall back to the defaults. They do not show that a usable record is ever read back. A dialog that ignored its stored delay, length or layers mode would still pass, although users would lose their choices each time they opened it. The tests should confirm that a dialog opened after OK starts with the accepted delay and the accepted layers mode. They should also confirm that a stored delay and length that fit replace the defaults.

The tests follow the record in one direction. The test for the existing frames ends by reading "Length" with StoredSpan and expecting 1000 * kMs. The typed delay test ends in the same way, with "Delay" and 250 * kMs. Both stop at the registry, so they prove that OK writes the values, but not that a later dialog uses them.

The test of values that do not fit leaves the same gap from the other side. Its comment says that it expects the full set of defaults, including 100 ms and one second. A dialog that never reads its record would show exactly those defaults, so that test cannot tell a careful reader from a missing one. It needs a counterpart in which the stored values fit and have to win.

The typed delay is a good first example. After OK the registry holds 250 ms, and the test is satisfied at that point. If the next dialog ignored the record, it would come up with 100 ms, and one second at 100 ms gives 10 frames. If it reads the record, it has 250 ms and 4 frames. I check the delay in the length pane, the frame count text and the number of previewed frames. That way the stored value has to reach the calculation and the preview as well as the field.

The layers mode is the second example. The first dialog in that test is accepted while the existing frames are in use, so I first pin the stored "AllLayers" value as 0. The variable starts at 99, so a read that leaves it alone is noticed. The next dialog then has to preview the document's 3 frames. With the default mode and the stored length of one second, it would make 10 new frames at the default delay, so the two outcomes are easy to tell apart.

I do not ask for one particular existing-frames choice there. The record holds a number that separates new frames from existing ones, and it probably does not say whether the user picked the current layer or the selected layers. Requiring kCurrentLayer would pin something that the stored value does not promise. Expecting anything but kAllLayers, together with the 3 frames, states what the record can guarantee.

For the counterpart to the bad values I write the record directly, with a delay of 200 ms and a length of 3000 ms. Both differ from their defaults, and together they give 15 frames. If only the delay were read, the count would be 5, and if only the length were read, it would be 30. Each partial failure therefore shows up in the count as well as in the value itself. Both spans are written with WriteBinary from an int64_t, which matches the eight raw bytes that PreferenceKey expects for a TimeSpan. The key is scoped to an inner block so that it is closed before the dialog opens it.

The three checks need the same sequence: make a dialog, wait for its preview, look at it and cancel it. I put that sequence into one fixture helper that takes the check as a std::function, which is why <functional> is included. Writing the steps out three times would hide the few lines that differ. The helper waits with Previewed and not just for idle, because the checks read PreviewContent(), and that pointer must not be null. It also expects IDCANCEL, so a dialog that closes in some other way does not go unnoticed.

I considered adding the second dialog inside the existing step lists, but the first dialog has to be accepted before there is anything to read back. Opening the second one after the existing checks keeps those checks as they are. I destroy the first dialog before making the second, so that the new one cannot share a plug-in page or worker with it. After dialog.reset() the reference d is dangling, so the reset has to come after the last use of d in each test.

Cancelling the second dialog matters as well. Accepting it would write the record again, and a failure could then be blurred by values that the second dialog itself stored. With Cancel, the second dialog is purely a reader, and the value found in the registry is still the one that the first dialog wrote.

I leave the plug-in class and the typed level out of these checks. The class falls back to "Test Flash", so reopening with the flash transition would pass whether or not the record is read. The level belongs to the catalog's parameter set and not to this record. The comment at the top lists what the file covers, so it should also say that the next dialog opens with the stored record.

@@ -1,13 +1,15 @@
 // The transition dialog run modally on the headless desktop with the test
 // server's flash transition, driven by real input: the transition frames
 // preview, the layers mode decides the length, OK stores the set and the
-// record, Cancel stores nothing, damaged records keep their defaults, and a
-// slow or failing transition never freezes it or shows a stale picture.
+// record, the next dialog opens with that record, Cancel stores nothing,
+// damaged records keep their defaults, and a slow or failing transition
+// never freezes it or shows a stale picture.
 #include "pluginhost/ui/dialogs/DlgTransition.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "framework/controls/fields/NumEdit.h"
@@ -49,6 +51,21 @@
   // needs other preferences or another selection must set them first.
   std::unique_ptr<DlgTransition> MakeTransition() {
     return std::make_unique<DlgTransition>(catalog_, *document_, caller_);
+  }
+  // Opens a new dialog, hands it to the check once its first preview is done, and cancels it, so
+  // that the record it was opened with stays as it is.
+  void InspectNewDialog(const std::function<void(DlgTransition&)>& check) {
+    auto dialog = MakeTransition();
+    DlgTransition& d = *dialog;
+    const INT_PTR result = Run(d, {
+        [&] { return Previewed(d); },
+        [&] {
+          check(d);
+          ClickCentre(GetDlgItem(d.GetHandle(), IDCANCEL));
+          return true;
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
   }
   // The transition window's centre as the screen shows it.
   static COLORREF TransitionPixel(DlgTransition& dialog) {
@@ -231,6 +248,17 @@
   EXPECT_TRUE(StoredSpan("Length", length));
   // The dialog was accepted with 900 ms in effect, yet the second is what gets stored.
   EXPECT_EQ(length, 1000 * kMs);
+  uint32_t allLayers = 99;
+  EXPECT_TRUE(StoredDword("DlgTransition", "AllLayers", allLayers));
+  EXPECT_EQ(allLayers, 0u);
+  // The accepted dialog is gone before the next one opens.
+  dialog.reset();
+  InspectNewDialog([](DlgTransition& next) {
+    // The record only tells existing frames from new ones, so any choice but the last will do.
+    EXPECT_NE(next.LayersPane().GetValue(), DlgTransition::kAllLayers);
+    EXPECT_EQ(ItemText(next, DlgTransition::kFrameCountId), "3");
+    EXPECT_EQ(next.PreviewContent()->FrameCount(), 3);
+  });
 }
 
 // One second at 250 ms gives four frames. The new delay has to reach the frame count, the delay of
@@ -276,6 +304,14 @@
   int64_t delay = 0;
   EXPECT_TRUE(StoredSpan("Delay", delay));
   EXPECT_EQ(delay, 250 * kMs);
+  // The accepted dialog is gone before the next one opens.
+  dialog.reset();
+  InspectNewDialog([](DlgTransition& next) {
+    EXPECT_EQ(next.LengthPane().GetDelay().nanoseconds, 250 * kMs);
+    // The default delay would give ten frames again.
+    EXPECT_EQ(ItemText(next, DlgTransition::kFrameCountId), "4");
+    EXPECT_EQ(next.PreviewContent()->FrameCount(), 4);
+  });
 }
 
 // With one frame selected only the last of the three choices stays enabled. The stored preference
@@ -347,6 +383,27 @@
   EXPECT_EQ(dialog.Run(HWND()), IDCANCEL);
   // The key was used, so the box did come up before Run answered.
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// The counterpart of the next test, which a dialog that never reads its record would pass as well.
+TEST_F(DlgTransitionTest, StoredValuesThatFitReplaceTheDefaults) {
+  {
+    // The inner block closes the key before the dialog reads the record.
+    PreferenceKey key(ModuleContext::Get()->GetShortName().c_str(), "Dialogs", "DlgTransition",
+                      PreferenceKey::Mode::kSave, true);
+    const int64_t delay = 200 * kMs, length = 3000 * kMs;
+    key.WriteBinary("Delay", &delay, sizeof(delay));
+    key.WriteBinary("Length", &length, sizeof(length));
+  }
+  InspectNewDialog([](DlgTransition& d) {
+    EXPECT_EQ(d.LengthPane().GetDelay().nanoseconds, 200 * kMs);
+    TimeSpan length;
+    d.LengthPane().GetLength(length);
+    EXPECT_EQ(length.nanoseconds, 3000 * kMs);
+    // Three seconds at 200 ms; with one of the two left at its default it would be 5 or 30.
+    EXPECT_EQ(ItemText(d, DlgTransition::kFrameCountId), "15");
+    EXPECT_EQ(d.PreviewContent()->FrameCount(), 15);
+  });
 }
 
 // Puts one bad value at a time into an otherwise empty record and expects the full set of
